The long-option rows of the scan table always scan with the same option string, which has no mode marker, and always scan once. The table therefore does not say what long options do when the option string starts with "+" or "-", or when a vector is scanned again after a first scan has rearranged it. Please let long-option rows express both situations, and add rows that pin them down: stopping or delivering non-options, the end marker, POSIXLY_CORRECT under "-", missing values, and restarts. The existing rows should keep their meaning.

`LongCase` builds every long-option row with the option string `kLongLetters`, which is ":f:Fno:O", and with a literal 1 as the number of scans. Its only variable setting beyond the vector and the expectations is `posixlyCorrect`. A row made this way can therefore neither start its option string with a mode marker nor restart on the vector that an earlier scan has rearranged.

Both situations matter for long options in particular. A long option can take the next argument as its value, so under "-" the scanner has to tell a value from a non-option that it should deliver as code 1. On a restart it has to find the same option and value pairs in the new order. `getopt` promises that a leading "+" or "-" changes how non-options are treated, and the overload with `longOptions` promises to scan all other arguments as the plain one does. The combination follows from these two promises, but the long rows do not check it.

Take the vector "a --format x b --ntsc". Through `LongCase` as it stands, the options move to the front, so the trace is "f=x n -1", the vector becomes "--format x --ntsc a b" and `optind` is 4. With "-" in front of the same letters, the trace should be "1=a f=x 1=b n -1". The vector keeps its order and `optind` ends at 6, because there are five parameters plus the program path. The x appears only as the value of format and never as "1=x", which is the detail most worth pinning down.

I could give `LongCase` two more trailing parameters for the marker and the scan count. However, a row that only wants a second scan would then have to spell out `posixlyCorrect` and the marker first, and a bare 2 at the end of a row says little. Two small functions that take a finished `ScanCase` and return it altered read better: `WithModeMarker` puts one character in front of `optionString`, and `ScannedTwice` sets `scans` to 2. The existing calls to `LongCase` stay as they are, and copying a row is safe because its `longOptions` is only a view of the static table `kLongOptions`.

The marker has to come before the colon of `kLongLetters`. `getopt` looks for the colon after any mode marker, so "+:f:Fno:O" should still report a missing value with ':' and not with '?'. One row per marker checks this: "--ntsc --output" under "+" gives "n :o -1", and "x --format" under "-" gives "1=x :f -1". A scanner that looked for the colon only at the very start of the string would fail both.

The remaining marker rows cover where a scan ends. Under "+", "--format x a --ntsc" stops at a, so the trace is "f=x -1" and `optind` is 3, with the value x counted as consumed. Under "-", "a --ntsc -- --out" ends behind the end marker with `optind` 4 and leaves --out unread. Setting POSIXLY_CORRECT must not stop a "-" scan at the first non-option, so "a --ntsc" gives "1=a n -1". An unknown name is also followed by normal delivery: "--help a" gives "?- 1=a -1".

For restarts, "a --format x b --ntsc" should give "f=x n -1 | f=x n -1" and end with `optind` 4, since the second scan reads a vector whose options are already in front. The second row, "a --ntsc -- --out", becomes "--ntsc -- a --out". Both of its scans give "n -1", which shows that the moved marker still protects --out from being read as an option.

The comments need to keep pace. The one on `LongCase` says that the rows all scan with `kLongLetters`, so it should mention the marker, and the one on the letters should say where a marker goes. The explanation above the table is a good place for the "-" example, because the difference between a and x is not obvious from the row alone. The expectations rest on what `getopt` documents, so a failing new row would point to a scanner that breaks its own description.

@@ -97,10 +97,12 @@
     LongOption{"out", 'O', false},
 };
 // Must agree with the table: f and o carry a colon because their long forms take a value, while F,
-// n and O do not. The leading colon makes a missing value return ":f" instead of "?f".
+// n and O do not. The leading colon makes a missing value return ":f" instead of "?f"; a mode
+// marker goes in front of it.
 constexpr const char* kLongLetters = ":f:Fno:O";
 
-// A row of the long options, which all scan with their letters `kLongLetters`.
+// A row of the long options, which all scan with their letters `kLongLetters`, once and without a
+// mode marker unless `ScannedTwice` or `WithModeMarker` below changes that.
 ScanCase LongCase(const char* name, std::string parameters, std::string expectedTrace,
                   std::string expectedParameters, std::int32_t expectedOptind,
                   const char* posixlyCorrect = nullptr) {
@@ -117,11 +119,26 @@
                   kLongOptions};
 }
 
+// `row` with the mode marker `marker`, '+' or '-', in front of its option string.
+ScanCase WithModeMarker(char marker, ScanCase row) {
+  row.optionString.insert(row.optionString.begin(), marker);
+  return row;
+}
+
+// `row` with a second scan on the vector as the first one left it; its expected trace has to hold
+// the traces of both.
+ScanCase ScannedTwice(ScanCase row) {
+  row.scans = 2;
+  return row;
+}
+
 // The row "EverythingTogether" shows the rules at work on "x -a y -b z w -a -- -b". The options,
 // the value z and the end marker move forward in their order, giving "-a -b z -a --", then come x,
 // y and w, and the -b behind the marker stays last as a plain argument. Five entries are now in
 // front, so optind is 6. With a leading "-" in the option string nothing moves: "a -r b" returns
-// each non-option as code 1 with its text, and optind ends at 4, past the last entry.
+// each non-option as code 1 with its text, and optind ends at 4, past the last entry. Long options
+// keep to this too: "a --format x b --ntsc" returns a and b as code 1, but x only as the value of
+// format, and optind ends at 6.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GetoptTraceTest,
     ::testing::Values(
@@ -210,7 +227,27 @@
         LongCase("LongEndMarkerEndsThem", "-- --ntsc", "-1", "-- --ntsc", 2),
         LongCase("LongPosixlyCorrectStopsAtTheFirstNonOption", "a --ntsc", "-1", "a --ntsc", 1,
                  kPosix),
-        LongCase("LongShortLettersAsBefore", "-nF -fogm", "n F f=ogm -1", "-nF -fogm", 3)),
+        LongCase("LongShortLettersAsBefore", "-nF -fogm", "n F f=ogm -1", "-nF -fogm", 3),
+        // Long options under the mode markers.
+        WithModeMarker('+', LongCase("LongPlusStopsAtFirstNonOption", "--format x a --ntsc",
+                                     "f=x -1", "--format x a --ntsc", 3)),
+        WithModeMarker('+', LongCase("LongColonAfterPlusReportsMissingValue", "--ntsc --output",
+                                     "n :o -1", "--ntsc --output", 3)),
+        WithModeMarker('-', LongCase("LongDashDeliversNonOptionsInPlace", "a --format x b --ntsc",
+                                     "1=a f=x 1=b n -1", "a --format x b --ntsc", 6)),
+        WithModeMarker('-', LongCase("LongDashStopsAtEndMarker", "a --ntsc -- --out", "1=a n -1",
+                                     "a --ntsc -- --out", 4)),
+        WithModeMarker('-', LongCase("LongDashOverridesPosixlyCorrect", "a --ntsc", "1=a n -1",
+                                     "a --ntsc", 3, kPosix)),
+        WithModeMarker('-', LongCase("LongColonAfterDashReportsMissingValue", "x --format",
+                                     "1=x :f -1", "x --format", 3)),
+        WithModeMarker('-', LongCase("LongDashGoesOnAfterAnUnknownName", "--help a", "?- 1=a -1",
+                                     "--help a", 3)),
+        // Long options scanned again on the vector as the first scan left it.
+        ScannedTwice(LongCase("LongRestartScansThePermutedVector", "a --format x b --ntsc",
+                              "f=x n -1 | f=x n -1", "--format x --ntsc a b", 4)),
+        ScannedTwice(LongCase("LongRestartRereadsTheEndMarker", "a --ntsc -- --out",
+                              "n -1 | n -1", "--ntsc -- a --out", 3))),
     testsupport::RowName{});
 
 // With opterr on, each error names the argument as given, as GNU tools do.
